The helper's status takes only the activation file in the user's own data folder into account. When a package installs the agent's activation file system-wide, for example under `/usr/share/dbus-1/services`, the session bus can already start the agent, yet the status says it is not registered and the user is sent to register something that works.

The status should also count activation files in the system-wide data folders from `XDG_DATA_DIRS`, or its standard defaults when that is unset or empty. A usable file in the user's folder must still take precedence, and registering must still write to the user's folder.

`status()` opens exactly one file, the one `activationFile()` names, and that path is always built from `dataHome()`. If the file cannot be opened, the answer is `NotRegistered` at once. That was enough as long as `registerAgent()` was the only thing that ever created an activation file. It stops being enough when a package ships the file, because a package installs into a system-wide folder and never into somebody's home.

The session bus does not share this narrow view. Besides the user's data folder it looks in `dbus-1/services` under each entry of `XDG_DATA_DIRS`, and without that variable under `/usr/local/share` and `/usr/share`. So the bus may be perfectly able to start the agent while `status()` denies it. `HelperStatus` falls back to `sources_.agent.status()` when no other source is set, so the wrong answer most likely ends up in the status window.

Take an executable `/usr/bin/veldrin-helper`, no file in the user's folder, `XDG_DATA_DIRS` unset, and a packaged file in `/usr/share/dbus-1/services` whose line reads `Exec=/usr/bin/veldrin-helper --agent`. Today the stream for the user's file fails to open and the result is `NotRegistered`. With the wider lookup, the user's folder and `/usr/local/share` yield nothing, `/usr/share` yields `/usr/bin/veldrin-helper`, and the comparison with `executable_` gives `Enabled`.

Order matters as much as coverage. When two folders offer the same name, the bus takes the first one, and the user's folder comes before the system-wide ones. It would therefore be wrong to answer `Enabled` as soon as any folder names this executable. If the user's file names `/usr/bin/true` and the packaged one names the helper, the bus starts `/usr/bin/true`, so the status has to stay `NotRegistered`. For that reason I look for the one program the bus would start, in a function `registeredProgram()`, and leave the comparison in `status()` to judge that single result.

A file that cannot be opened, or from which `executableOf()` gets no program, is passed over and the search goes on. For a user without a packaged file this still ends in `NotRegistered`, as the two early returns do now. With a packaged file behind it, a broken user file no longer hides the working one. This fits the bus, which cannot use an entry without a valid `Exec` line either.

Splitting `XDG_DATA_DIRS` needs a little care. An empty value means the same as an unset one, so both give the standard pair. Only absolute entries count, which is the rule `dataHome()` already applies to its own sources. A value such as `share:/opt/share::/usr/share` therefore gives `/opt/share` and `/usr/share`, because the relative entry and the empty one are dropped. If the variable holds only relative entries, the list is empty and the user's folder alone decides. I do not fall back to the defaults there, since the variable has been set deliberately.

I considered making `activationFile()` return whichever file is in effect, but `registerAgent()` writes to that path, and a system-wide folder is normally not writable for the user. The tests also use `servicesDirectory()` and `activationFile()` as the user's own paths. Both keep their results. They now build them through two small helpers, `servicesIn()` and `activationFileIn()`, so that the folder suffix and the file name are spelled once for the user's and the system-wide locations.

`registerAgent()` keeps its behaviour. It still writes the user's file even if a registration already exists, and I extend that remark to cover a system-wide file. Writing is harmless in that case, because the user's file takes precedence and names the same executable. It is also the remedy when an old user file shadows the packaged one: registering replaces it, and the status becomes `Enabled`. The check for a missing or non-executable helper still comes first, so a vanished helper is reported as `NotFound` even if a packaged file names it.

The public declarations need no change, but the comment at the top of the class's header describes registration in terms of the user's folder only. That description becomes too narrow and should be brought into line separately. The comment at the top of this source does get a sentence saying that system-wide files are only read, because that is the distinction a later reader needs most.

Tests should point `XDG_DATA_DIRS` at a temporary folder and pin down four cases. A file there that names the helper gives `Enabled` when the user has none. A user file that names another program gives `NotRegistered` in spite of it. A user file without an `Exec` line lets the system-wide one count. Finally, `registerAgent()` creates the file in the user's folder and leaves the system-wide one untouched. A value with a relative entry in front of the temporary folder would cover the splitting as well.

@@ -3,6 +3,8 @@
  * executable's path is kept in the object: status() looks at the disk on each call, and
  * registerAgent() asks status() first, then writes what activationText() builds. status() reads
  * that file back through executableOf(), so the text written and its parser must keep agreeing.
+ * Only the user's file is ever written; system-wide ones, as a package installs them, are read
+ * by status() when the user's folder has no usable file.
  */
 #include "helper/shell/ServiceRegistration.h"
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "helper/agent/ExecLine.h"
 #include "platform/files/AtomicFile.h"
@@ -46,6 +50,45 @@
     return "/";
 }
 
+// The system-wide data folders, first one first. Unset or empty means the standard pair; as in
+// dataHome(), only absolute entries count.
+std::vector<std::string> systemDataDirs() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value && *value ? value : "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    for (;;) {
+        const auto end = rest.find(':');
+        const auto dir = rest.substr(0, end);
+        if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return dirs;
+}
+
+std::string servicesIn(const std::string& dataDir) {
+    return dataDir + "/dbus-1/services";
+}
+
+std::string activationFileIn(const std::string& directory) {
+    return directory + "/" + protocol::kAgentBusName + ".service";
+}
+
+// The program the bus starts for the agent's name. The first usable file decides, as it does for
+// the bus, so a file of the user's hides the system-wide ones even when it names another program.
+std::optional<std::string> registeredProgram() {
+    std::vector<std::string> dataDirs = systemDataDirs();
+    dataDirs.insert(dataDirs.begin(), dataHome());
+    for (const auto& dataDir : dataDirs) {
+        std::ifstream in(activationFileIn(servicesIn(dataDir)), std::ios::binary);
+        // A file that cannot be opened counts the same as a missing one.
+        if (!in) continue;
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (auto program = AgentService::executableOf(text)) return program;
+    }
+    return std::nullopt;
+}
+
 std::string reason(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
 }
@@ -57,11 +100,11 @@
 AgentService::AgentService(std::string executable) : executable_(std::move(executable)) {}
 
 std::string AgentService::servicesDirectory() {
-    return dataHome() + "/dbus-1/services";
+    return servicesIn(dataHome());
 }
 
 std::string AgentService::activationFile() {
-    return servicesDirectory() + "/" + protocol::kAgentBusName + ".service";
+    return activationFileIn(servicesDirectory());
 }
 
 std::string AgentService::activationText(const std::string& executable) {
@@ -80,11 +123,7 @@
         ::access(executable_.c_str(), X_OK) != 0) {
         return ServiceStatus::NotFound;
     }
-    std::ifstream in(activationFile(), std::ios::binary);
-    // A file that cannot be opened counts the same as a missing one.
-    if (!in) return ServiceStatus::NotRegistered;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto named = executableOf(text);
+    auto named = registeredProgram();
     if (!named) return ServiceStatus::NotRegistered;
     // The same file under another spelling (a link, "..") counts as this executable.
     std::error_code ec;
@@ -95,7 +134,8 @@
     return ServiceStatus::NotRegistered;
 }
 
-// Writes even when the file already names this executable; nullopt means success.
+// Writes the user's file even when it or a system-wide one already names this executable;
+// nullopt means success.
 std::optional<std::string> AgentService::registerAgent() const {
     // A file that starts nothing is no registration.
     if (status() == ServiceStatus::NotFound)
